When a package manifest is rejected, the reason often does not say where the fault is. A missing key or a wrong type in a bundle or asset entry is reported without the entry. A repeated bundle or asset name is reported without the name. A dependency cycle names a single bundle, which may merely depend on the cycle. Whoever builds packages then has to search the manifest by hand. The reasons should identify the faulty entry, the repeated name and the bundles that form the cycle, and stay readable for a very long cycle. Which manifests are accepted must not change.

Parse hands back one string when it refuses a manifest, so that string is all the diagnostics a caller gets. The packer parses the manifest it has just built and keeps that reason, and the fuzz target does the same with its round trip. If the reason does not locate the fault, the person reading it has to open the JSON and search.

The weakest case is the catch at the end of Parse. It joins "manifest unreadable: " with e.what(), and for a missing key that text comes from the JSON library. If the third bundle, "ui", has no "sha256", the result is "manifest unreadable: [json.exception.out_of_range.403] key 'sha256' not found". The key is there, but the entry is not, because the library does not know which element of which list it was asked about. A wrong type is worse, since the library then names only the two types.

The loops do know which entry they are at, so they should record it. I keep a string called where, declared before the try so that it is still alive in the catch, and set it at the start of each iteration. The same manifest then gives "manifest unreadable: bundles[2] "ui": [json.exception.out_of_range.403] key 'sha256' not found". A pointer to the current JSON element would avoid building a string per entry, but root lives inside the try block and is gone when the catch runs. One short string per entry is a small price beside parsing the text itself.

The label has to be safe for entries that are themselves broken, because those are the ones it exists for. EntryLabel therefore looks the name up with find, which gives end() for an element that is not an object, and uses the name only if it is a non-empty string. An entry that is just the number 5 is labelled "bundles[0]" with no name, and the label itself does not fail. The position comes from the size of the list built so far, which is right because each accepted entry adds exactly one element.

Once both loops are done, where has to be emptied. Otherwise an exception from a later step would be blamed on the last asset read, and a wrong location is worse than none. I clear it just before Reindex. With an empty where, the catch produces the same text as it does today, so a text that is not JSON at all keeps its present reason.

Repeated names are the second gap. The present check compares the size of each index with the size of its list, so it can tell that something is repeated but not what. For bundles named a, b and a, it answers "bundle named twice" and stops there. Since Reindex keeps the first entry of a name, a repeated entry is one whose name leads to a different position than its own. Looping over the positions and comparing finds it directly, and the answer becomes "bundle named twice: a". The asset check works the same way, and bundles are still checked before assets.

The cycle check is the third gap, and here the message can mislead. BundleInCycle returns the first bundle left over by Kahn's order, and its own comment admits that this bundle may only depend on a cycle. Take bundles C, A and B, where C needs A, A needs B, and B needs A. None of them ever becomes free, so the present code reports "dependency cycle through bundle C", although C is not on the cycle and changing its dependencies would not help.

The leftover counts already hold what is needed to do better. A bundle with pending above zero still waits for at least one dependency that was never ordered, and that dependency also has pending above zero. Following such dependencies from any leftover bundle can never run into a dead end, and because the list is finite, it must return to a bundle already passed. The stretch from that bundle onward is a real cycle. In the example the walk passes C, A and B and comes back to A, so the reason reads "dependency cycle through bundle A: A -> B -> A".

A separate depth-first search for cycles would also work, but it would repeat work that the ordering has already done. The walk passes each bundle at most once and uses a plain loop, so a deep manifest costs no call stack. A bundle that depends on itself needs no special case: the walk returns to it at once and the text is "a -> a". If there are several cycles, one of them is reported, which is enough to act on, and the next parse reveals the next one.

A cycle can be as long as the manifest, and joining thousands of names would make a useless log line. CycleText therefore writes at most eight names, then an ellipsis, the first name again and the total count. A cycle of 1000 bundles shows eight names and ends with "(1000 bundles)", while a cycle of eight or fewer is written in full. The function now returns the list of bundles instead of one pointer, so its name, its leading comment and the comment that says "A or B is reported" have to change with it.

The reasons keep their existing openings, such as "manifest unreadable: ", "bundle named twice" and "dependency cycle through bundle ", so code that looks for those phrases still finds them. What differs is the detail that follows, and the bundle named for a cycle when the old one merely depended on it. Whether any test compares a whole reason still has to be checked. The conditions for refusing a manifest are equivalent to the present ones, so the same texts pass and fail as before.

Tests should pin the reason for a bundle entry without "sha256" and for an asset entry without "kind", including the list and position, and for an entry that is not an object. They should also cover a repeated bundle name and a repeated asset name. For cycles, the C, A, B manifest matters most, because it separates a bundle on the cycle from one that merely depends on it. A self-dependency, a cycle of exactly eight bundles and one of nine cover the remaining boundaries.

@@ -63,6 +63,19 @@
     }
     if (!whole) throw std::runtime_error("size of bundle " + bundleName + " is not a whole number of bytes in range");
     return value.get<int64_t>();
+}
+
+// Names an entry of one of the two lists for an error text: bundles[2] "ui", or only bundles[2]
+// when the entry has no usable name. Works on any JSON value, since a broken entry is what it is
+// for.
+std::string EntryLabel(const char* list, size_t position, const json& entry) {
+    std::string label = std::string(list) + "[" + std::to_string(position) + "]";
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+        const std::string text = name->get<std::string>();
+        if (!text.empty()) label += " \"" + text + "\"";
+    }
+    return label;
 }
 
 BundleInfo ReadBundle(const json& b) {
@@ -83,9 +96,11 @@
     if (!IsHex64(info.sha256)) throw std::runtime_error("bad sha256 of bundle " + info.bundleName);
     return info;
 }
-// A bundle of a dependency cycle, if there is one (Kahn's order: what never becomes free of
-// dependencies lies on or behind a cycle).
-const BundleInfo* BundleInCycle(const PackageManifest& m) {
+
+// The bundles of one dependency cycle, each followed by one it depends on, or an empty list if
+// there is no cycle (Kahn's order: what never becomes free of dependencies lies on or behind a
+// cycle).
+std::vector<const BundleInfo*> FindCycle(const PackageManifest& m) {
     // Every dependency name must already be known to resolve, since the position is computed from
     // FindBundle's pointer without a null check. Parse makes sure of that before it calls this.
     const size_t n = m.bundles.size();
@@ -102,8 +117,8 @@
     for (size_t i = 0; i < n; ++i)
         if (pending[i] == 0) free.push_back(i);
     // If A and B need each other and C needs A, no bundle starts free, so ordered stays 0 of 3.
-    // With C needing only a free bundle D, D and then C are ordered, 2 of 4, and A or B is
-    // reported.
+    // With C needing only a free bundle D, D and then C are ordered, 2 of 4, and the cycle of A
+    // and B is reported.
     size_t ordered = 0;
     while (!free.empty()) {
         const size_t i = free.back();
@@ -112,12 +127,39 @@
         for (size_t d : dependents[i])
             if (--pending[d] == 0) free.push_back(d);
     }
-    if (ordered == n) return nullptr;
-    // The first bundle left over is returned; it may only depend on a cycle without being part of
-    // it.
-    for (size_t i = 0; i < n; ++i)
-        if (pending[i] > 0) return &m.bundles[i];
-    return nullptr;
+    if (ordered == n) return {};
+    // The first bundle left over may only depend on a cycle without being part of it. But each
+    // one left over still needs another one left over, so following those comes back to a bundle
+    // already passed, and the cycle starts there.
+    size_t at = 0;
+    while (pending[at] == 0) ++at;
+    std::vector<size_t> path;
+    std::vector<size_t> placeInPath(n, n);  // n: not passed yet
+    while (placeInPath[at] == n) {
+        placeInPath[at] = path.size();
+        path.push_back(at);
+        for (const auto& d : m.bundles[at].dependencies) {
+            const size_t next = static_cast<size_t>(m.FindBundle(d) - m.bundles.data());
+            if (pending[next] == 0) continue;
+            at = next;
+            break;
+        }
+    }
+    std::vector<const BundleInfo*> cycle;
+    for (size_t p = placeInPath[at]; p < path.size(); ++p) cycle.push_back(&m.bundles[path[p]]);
+    return cycle;
+}
+
+// "a -> b -> a" for a cycle of a and b. A long cycle gives its first names and its length, so the
+// text still fits a log line. The cycle must not be empty.
+std::string CycleText(const std::vector<const BundleInfo*>& cycle) {
+    constexpr size_t kMaxNames = 8;
+    std::string text;
+    for (size_t i = 0; i < cycle.size() && i < kMaxNames; ++i) text += cycle[i]->bundleName + " -> ";
+    if (cycle.size() > kMaxNames) text += "... -> ";
+    text += cycle.front()->bundleName;
+    if (cycle.size() > kMaxNames) text += " (" + std::to_string(cycle.size()) + " bundles)";
+    return text;
 }
 }  // namespace
 
@@ -136,6 +178,9 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // The list entry being read, empty outside the two lists. It is declared out here so that the
+    // catch can still name the entry.
+    std::string where;
     // Missing keys and wrong types throw from the json calls, and ReadBundle throws for bad
     // values; the catch below turns them all into the same kind of failure as fail().
     try {
@@ -147,6 +192,7 @@
         if (!root.at("bundles").is_array() || !root.at("assets").is_array()) return fail("bundles/assets not arrays");
         std::set<std::string> files;
         for (const json& b : root.at("bundles")) {
+            where = EntryLabel("bundles", m.bundles.size(), b);
             m.bundles.push_back(ReadBundle(b));
             // The file name alone becomes the path on disk, so two bundles with one file name
             // would meet at the same place.
@@ -154,6 +200,7 @@
                 return fail("bundle file named twice: " + m.bundles.back().fileName);
         }
         for (const json& a : root.at("assets")) {
+            where = EntryLabel("assets", m.assets.size(), a);
             AssetInfo info;
             info.assetName = a.at("name").get<std::string>();
             info.bundleName = a.at("bundle").get<std::string>();
@@ -163,11 +210,16 @@
             if (!SafePath::IsSafeName(info.assetName)) return fail("unsafe asset name: " + info.assetName);
             m.assets.push_back(std::move(info));
         }
+        where.clear();
         m.Reindex();
-        // Reindex keeps the first entry of a name and skips later ones, so a repeated name shows
-        // as an index smaller than its list.
-        if (m.bundleIndex_.size() != m.bundles.size()) return fail("bundle named twice");
-        if (m.assetIndex_.size() != m.assets.size()) return fail("asset named twice");
+        // Reindex keeps the first entry of a name and skips later ones, so a repeated entry is one
+        // whose name leads to another position than its own.
+        for (size_t i = 0; i < m.bundles.size(); ++i)
+            if (m.bundleIndex_.at(m.bundles[i].bundleName) != i)
+                return fail("bundle named twice: " + m.bundles[i].bundleName);
+        for (size_t i = 0; i < m.assets.size(); ++i)
+            if (m.assetIndex_.at(m.assets[i].assetName) != i)
+                return fail("asset named twice: " + m.assets[i].assetName);
         for (const auto& a : m.assets)
             if (!m.FindBundle(a.bundleName)) return fail("asset " + a.assetName + " in unknown bundle " + a.bundleName);
         for (const auto& b : m.bundles)
@@ -175,11 +227,13 @@
                 if (!m.FindBundle(d)) return fail("bundle " + b.bundleName + " depends on unknown " + d);
         // Comes last because it relies on unique bundle names and on dependencies that all
         // resolve.
-        if (const BundleInfo* looped = BundleInCycle(m))
-            return fail("dependency cycle through bundle " + looped->bundleName);
+        const std::vector<const BundleInfo*> cycle = FindCycle(m);
+        if (!cycle.empty())
+            return fail("dependency cycle through bundle " + cycle.front()->bundleName + ": " + CycleText(cycle));
         return m;
     } catch (const std::exception& e) {
-        return fail(std::string("manifest unreadable: ") + e.what());
+        if (!where.empty()) where += ": ";
+        return fail("manifest unreadable: " + where + e.what());
     }
 }
 
